The trichromy model's tests lean on the red channel and on a few sampled pixels. Nothing checks a turned blue channel, a typed bias, the order in which the reference document is chosen, or the picture composed after a manual shift. The plane comparison accepts a NaN pixel, and a failure does not say where the planes differ. Please have the tests cover these cases for blue as well as red, compare CMY output and an absent channel over the whole plane, and report the first differing pixel. Existing checks must stay in force.

The model treats red and blue as equals: each has its own alignment matrix onto the green channel, and its own multiplier and bias. The tests do not treat them as equals. The automatic alignment test turns the red field and uses a copy of green for blue, and the closing test moves red alone before it checks the reset. If the code for blue went wrong, for instance by reading the red matrix, most of these checks would still pass.

The weakest piece is SamePlane, because the whole-plane checks depend on it. It returns false when the absolute difference is greater than the tolerance. If a composed pixel is NaN where 200 is wanted, the difference is NaN, std::max(1.0f, NaN) gives 1.0f, and the comparison NaN > 0.001 is false. The pixel therefore counts as equal. I turn the condition round, so that a pixel fails unless its difference is at most the tolerance. NaN <= 0.001 is false as well, so the same pixel now fails.

SamePlane also compares Count only. A 20 x 10 plane and a 10 x 20 plane both hold 200 pixels and would be compared as if their rows lined up. Comparing Width and Height closes that gap without rejecting any pair that really matches. The tolerance stays at one thousandth of the value with a floor of 0.001, so no comparison becomes looser.

A plain bool also says little when it is false: the report names the expression and no pixel. I return a testing::AssertionResult instead, which EXPECT_TRUE accepts directly, so calls of the form EXPECT_TRUE(SamePlane(...)) keep their shape. The message gives the coordinates, the value found and the value wanted. An EXPECT_EQ per pixel would be the other way, but one wrong matrix would then produce a failure for nearly every pixel of the picture.

The loop itself moves into PlaneHolds, which takes the expected value as a function of x and y. SamePlane becomes one use of it, CMY another, and an empty blue plane a third. SamePlane also gains an optional move by whole pixels, because the composite after a manual shift is simply the source plane read from a displaced position. Both default to zero, so a comparison without a move still covers the full plane.

For CMY, three pixels are compared exactly today. I keep those exact checks and add the same formula over all pixels, with the usual tolerance. The matrix with red and green exchanged is already set in that test, but only to show that CMY ignores it. Composing with it once before CMY is switched on shows that it has an effect: the red output must be the green plane and the green output the red one. Without that, the claim that CMY ignores the matrix has nothing to stand against.

With blue absent, only pixel 1234 of the blue output is compared with zero. I keep that check and require the whole plane to be zero, and I compare the green output too. The same test already shows that a manual step on red does nothing while a channel is missing. The header promises that AutoAlign returns false in that state, so I assert this and also try a step on the blue channel.

Choosing the reference deserves a test of its own, since the order is green, then red, then blue. Setting the channels in the opposite order, blue first, walks through all three answers. Between the first and second step I call AssignChannels with the green document. The header says that the search by name applies when no channel is set, so red and green must still be empty after that call. ClearChannels then has to leave no reference at all.

A typed bias is the counterpart of a typed multiplier. The new test pins down that the bias algorithm becomes the user's while the multiplier algorithm stays at none, that composing keeps the typed values, and that StoreUserValues writes the bias without touching the stored multiplier. I do not assert how a bias changes a pixel, because the header does not say whether it is added or subtracted. Both tests also read the stored values back with ReadUserValues after resetting the model, since the option is only useful if the next dialog gets it back.

The automatic alignment test has a subtler hole. For the copied blue field it asks that MaxEdgeShift is below 0.1, but that function measures only the displacement caused by rotation and scale. A blue matrix with a translation of 50 pixels and nothing else gives 0 there and passes. I add CenterShift, which would report 50 for that matrix and fail against the limit of 0.1. The existing condition stays beside it.

After that I exchange the fields, so that blue is the turned one, and ask the blue matrix to carry the turned stars back to within the same 0.1 pixel. Reusing the two fields is deliberate: since the pictures are identical to those already aligned, a failure points to the handling of blue and not to a harder field. The test's name speaks of the red channel only, so it changes with its content.

Among the manual steps, only tag 6 exercises a blue shift. The rule is that the tag modulo 4 gives the direction and a tag above 3 means blue, so tags 4, 5 and 7 follow directly. Each row now also requires the other channel's matrix to remain the identity. For the turn, I check that the centre of the 20 x 10 channel stays in place and that tag 1 undoes tag 0. I leave other turn and zoom tags alone, because their directions are not stated clearly enough to assert.

The last new test joins the matrices to the picture. Red goes two pixels right and blue three pixels up. The matrices carry channel coordinates onto the green geometry, so composed red at (10, 10) must be source red at (8, 10), and composed blue there must be source blue at (10, 7). The border is left out of the comparison, because what is drawn where a channel has no pixel is a separate question. Going back to no alignment must return both matrices to the identity and give the unmoved planes again.

None of this asks anything new of the model: the expectations come from the header's description and from the directions that the present checks establish. The closing test follows the same line, with blue moved before green closes and both matrices required to reset. One assumption still has to be confirmed by the build: planes probably store their pixels row after row, as the mask of the same image does.

@@ -73,14 +73,35 @@
 
     // Compares with a relative tolerance of one thousandth that never falls below 0.001: at 200 a
     // difference of 0.2 passes, at 0 only 0.001. The scale multiplies the second plane, for
-    // results that a matrix has stretched.
-    static bool SamePlane(const TBWImage& a, const TBWImage& b, float scale = 1.0f)
-    {
-        if (a.Count != b.Count) return false;
-        for (int32_t i = 0; i < a.Count; ++i)
-            if (std::abs(a.Data[i] - scale * b.Data[i]) > 1e-3f * std::max(1.0f, std::abs(a.Data[i])))
-                return false;
-        return true;
+    // results that a matrix has stretched. With a move, pixel (x, y) of the first plane is held
+    // against (x - dx, y - dy) of the second, and a border one pixel wider than the move is left
+    // out.
+    static ::testing::AssertionResult SamePlane(const TBWImage& a, const TBWImage& b, float scale = 1.0f,
+                                                int32_t dx = 0, int32_t dy = 0)
+    {
+        if (a.Width != b.Width || a.Height != b.Height)
+            return ::testing::AssertionFailure()
+                   << a.Width << " x " << a.Height << " against " << b.Width << " x " << b.Height;
+        const int32_t margin = dx == 0 && dy == 0 ? 0 : std::max(std::abs(dx), std::abs(dy)) + 1;
+        return PlaneHolds(
+            a, [&](int32_t x, int32_t y) { return scale * b.Data[(y - dy) * b.Width + x - dx]; }, margin);
+    }
+
+    // Compares the pixels inside the margin with expected(x, y), by the tolerance of SamePlane. A
+    // failure names the first pixel that differs.
+    template <typename TExpected>
+    static ::testing::AssertionResult PlaneHolds(const TBWImage& plane, TExpected expected, int32_t margin = 0)
+    {
+        for (int32_t y = margin; y < plane.Height - margin; ++y)
+            for (int32_t x = margin; x < plane.Width - margin; ++x) {
+                const float value = plane.Data[y * plane.Width + x];
+                const float wanted = expected(x, y);
+                // Asked this way round a NaN fails, since no comparison with it is true.
+                if (!(std::abs(value - wanted) <= 1e-3f * std::max(1.0f, std::abs(value))))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << value << ", wanted " << wanted;
+            }
+        return ::testing::AssertionSuccess();
     }
 
     TTrichromyModel& Model() { return TrichromyModel(); }
@@ -112,6 +133,25 @@
     EXPECT_EQ(Model().GetSettingsText(), "1 0 0  0 1 0  0 0 1  5 -1 -1 -1  5 -1 -1 -1");
 }
 
+TEST_F(TrichromyModelTest, TheReferenceIsGreenThenRedThenBlue)
+{
+    OpenAstronaut();
+    EXPECT_EQ(Model().ReferenceDocument(), nullptr);
+    Model().SetChannel(3, blue);
+    EXPECT_EQ(Model().ReferenceDocument(), blue);
+    // One channel is set already, so the search by name leaves the choice as it is.
+    Model().AssignChannels(green);
+    EXPECT_EQ(Model().Red.Get(), nullptr);
+    EXPECT_EQ(Model().Green.Get(), nullptr);
+    Model().SetChannel(1, red);
+    EXPECT_EQ(Model().ReferenceDocument(), red);
+    Model().SetChannel(2, green);
+    EXPECT_EQ(Model().ReferenceDocument(), green);
+    EXPECT_TRUE(Model().HasAllChannels());
+    Model().ClearChannels();
+    EXPECT_EQ(Model().ReferenceDocument(), nullptr);
+}
+
 TEST_F(TrichromyModelTest, MatrixAndCmyModes)
 {
     OpenAstronaut();
@@ -128,10 +168,26 @@
     // matrix and where it stops, not at the values after it.
     EXPECT_EQ(Model().GetSettingsText().substr(0, 28), "1.2 0 0  0 1 0  0 0 0.8  5 -");
 
+    // A matrix that exchanges red and green.
+    Model().Matrix = {{0, 1, 0, 1, 0, 0, 0, 0, 1}};
+    Model().ComposeInto(dest);
+    EXPECT_TRUE(SamePlane(*dest.Red, *colour.Main));
+    EXPECT_TRUE(SamePlane(*dest.Main, *colour.Red));
+    EXPECT_TRUE(SamePlane(*dest.Blue, *colour.Blue));
+
     // CMY ignores the matrix: red = max(0, M + Y - C).
-    Model().Matrix = {{0, 1, 0, 1, 0, 0, 0, 0, 1}};
     Model().CMYMode = true;
     Model().ComposeInto(dest);
+    const auto sumLessOwn = [](const TBWImage& out, const TBWImage& p, const TBWImage& q, const TBWImage& own) {
+        return PlaneHolds(out, [&](int32_t x, int32_t y) {
+            const int32_t i = y * own.Width + x;
+            return std::max(0.0f, p.Data[i] + q.Data[i] - own.Data[i]);
+        });
+    };
+    EXPECT_TRUE(sumLessOwn(*dest.Red, *colour.Main, *colour.Blue, *colour.Red));
+    EXPECT_TRUE(sumLessOwn(*dest.Main, *colour.Blue, *colour.Red, *colour.Main));
+    EXPECT_TRUE(sumLessOwn(*dest.Blue, *colour.Red, *colour.Main, *colour.Blue));
+    // Some pixels once more without any tolerance.
     for (int32_t i : {0, 1000, 70000}) {
         const float c = colour.Red->Data[i], m = colour.Main->Data[i], y = colour.Blue->Data[i];
         EXPECT_EQ(dest.Red->Data[i], std::max(0.0f, m + y - c));
@@ -154,7 +210,9 @@
     TAImage dest;
     Model().ComposeInto(dest, true);
     EXPECT_TRUE(SamePlane(*dest.Red, *colour.Red));
+    EXPECT_TRUE(SamePlane(*dest.Main, *colour.Main));
     EXPECT_EQ(dest.Blue->Data[1234], 0.0f);
+    EXPECT_TRUE(PlaneHolds(*dest.Blue, [](int32_t, int32_t) { return 0.0f; }));
     EXPECT_EQ(Model().Multipliers[0], 3.0f);
     // The levels come from the green channel.
     float black = 0, white = 0;
@@ -162,7 +220,10 @@
     EXPECT_EQ(dest.BlackLevel(), black);
     EXPECT_EQ(dest.WhiteLevel(), white);
     EXPECT_LT(black, white);
-    // Manual steps wait for all three channels.
+    // The automatic alignment and the manual steps wait for all three channels.
+    EXPECT_FALSE(Model().AutoAlign());
+    Model().ManualStep(TAlignStep::Shift, 5, 1.0);
+    EXPECT_TRUE(Model().BlueMatrix.IsIdentity());
     Model().ManualStep(TAlignStep::Shift, 1, 1.0);
     EXPECT_TRUE(Model().RedMatrix.IsIdentity());
 }
@@ -173,11 +234,14 @@
     Model().AssignChannels(green);
     Model().SetAlign(TChannelAlign::Manual);
     Model().ManualStep(TAlignStep::Shift, 1, 1.0);
+    Model().ManualStep(TAlignStep::Shift, 5, 1.0);
     // Makes sure there is an alignment to lose before the reference is closed.
     EXPECT_FALSE(Model().RedMatrix.IsIdentity());
+    EXPECT_FALSE(Model().BlueMatrix.IsIdentity());
     Model().DocumentClosed(green);
     EXPECT_EQ(Model().Align, TChannelAlign::None);
     EXPECT_TRUE(Model().RedMatrix.IsIdentity());
+    EXPECT_TRUE(Model().BlueMatrix.IsIdentity());
     EXPECT_EQ(Model().Green.Get(), nullptr);
     // With green gone the reference falls to red. The matrices were made for the green geometry,
     // which is why they are dropped with it.
@@ -209,13 +273,43 @@
     EXPECT_EQ(GlobalOptions.Trichromy.UserMulB, 0.5);
     EXPECT_EQ(GlobalOptions.Trichromy.UserBiasR, 0.0);
     EXPECT_EQ(Model().GetSettingsText(), "1 0 0  0 1 0  0 0 1  6 1.5 1 0.5  5 -1 -1 -1");
-}
-
-TEST_F(TrichromyModelTest, AutomaticAlignmentFindsTheTurnedRedChannel)
+    // The next dialog finds the stored values again.
+    ResetTrichromyModel();
+    Model().ReadUserValues();
+    EXPECT_EQ(Model().UserMul[0], 1.5f);
+    EXPECT_EQ(Model().UserMul[1], 1.0f);
+    EXPECT_EQ(Model().UserMul[2], 0.5f);
+}
+
+TEST_F(TrichromyModelTest, ATypedBiasIsTheUsersAndLeavesTheMultipliers)
+{
+    OpenAstronaut();
+    Model().AssignChannels(green);
+    Model().Biases = {2.0f, 0.5f, 4.0f};
+    Model().UserBiasesTyped();
+    EXPECT_EQ(Model().BiasAlgorithm, TTrichromyModel::kAlgorithmUser);
+    EXPECT_EQ(Model().WBAlgorithm, TTrichromyModel::kAlgorithmNone);
+    EXPECT_EQ(GlobalOptions.Trichromy.UserBiasR, 0.0);
+    TAImage dest;
+    Model().ComposeInto(dest);
+    EXPECT_EQ(Model().Biases[0], 2.0f);
+    EXPECT_EQ(Model().Biases[2], 4.0f);
+    // Only the bias algorithm is the user's, so the stored multiplier keeps its default.
+    Model().StoreUserValues();
+    EXPECT_EQ(GlobalOptions.Trichromy.UserBiasR, 2.0);
+    EXPECT_EQ(GlobalOptions.Trichromy.UserMulR, 1.0);
+    ResetTrichromyModel();
+    Model().ReadUserValues();
+    EXPECT_EQ(Model().UserBias[0], 2.0f);
+    EXPECT_EQ(Model().UserBias[1], 0.5f);
+    EXPECT_EQ(Model().UserBias[2], 4.0f);
+}
+
+TEST_F(TrichromyModelTest, AutomaticAlignmentFindsTheTurnedChannel)
 {
     constexpr int32_t w = 300, h = 240;
     const auto stars = RandomStars(30, w, h, 12.0, 4000.0, 40000.0, 1.2, 1.6, 7);
-    // Red: the field turned by 0.5 degrees about the centre and moved (3, -2).
+    // Red, and later blue: the field turned by 0.5 degrees about the centre and moved (3, -2).
     const auto turn = [](double& x, double& y) {
         // The turn is about the pixel centre (149.5, 119.5). At a corner, some 191 pixels away,
         // half a degree alone moves a star by about 1.7 pixels, so a matrix with only the shift
@@ -257,6 +351,24 @@
             << i;
     }
     EXPECT_TRUE(Model().BlueMatrix.IsIdentity() || Model().BlueMatrix.MaxEdgeShift(w, h) < 0.1);
+    // The edge shift leaves a translation out, so the centre is looked at as well.
+    double dx = 1, dy = 1;
+    Model().BlueMatrix.CenterShift(w, h, dx, dy);
+    EXPECT_NEAR(dx, 0.0, 0.1);
+    EXPECT_NEAR(dy, 0.0, 0.1);
+
+    // The same fields with red and blue exchanged.
+    ResetTrichromyModel();
+    Model().SetChannel(1, OpenPlane(*g.Main, "swapR.fit"));
+    Model().SetChannel(2, OpenPlane(*g.Main, "swapG.fit"));
+    Model().SetChannel(3, OpenPlane(*r.Main, "swapB.fit"));
+    ASSERT_TRUE(Model().AutoAlign());
+    for (size_t i = 0; i < stars.size(); i += 7) {
+        double x = 0, y = 0;
+        Model().BlueMatrix.Apply(turned[i].X, turned[i].Y, x, y);
+        EXPECT_NEAR(x, stars[i].X, 0.1) << i;
+        EXPECT_NEAR(y, stars[i].Y, 0.1) << i;
+    }
 }
 
 TEST_F(TrichromyModelTest, ManualStepsFollowTheirButtons)
@@ -297,14 +409,17 @@
     };
     // Tag mod 4: left, right, up, down; above 3 the blue channel; Shift 2.
     for (const TCase c : {TCase{0, 1, -1, 0, false}, TCase{1, 2, 2, 0, false}, TCase{2, 0.5, 0, 0.5, false},
-                          TCase{3, 1, 0, -1, false}, TCase{6, 0.25, 0, 0.25, true}}) {
+                          TCase{3, 1, 0, -1, false}, TCase{4, 1, -1, 0, true}, TCase{5, 2, 2, 0, true},
+                          TCase{6, 0.25, 0, 0.25, true}, TCase{7, 1, 0, -1, true}}) {
         // Steps add to what a matrix already holds, so each row starts from the identity again.
         Model().RedMatrix.SetIdentity();
         Model().BlueMatrix.SetIdentity();
         Model().ManualStep(TAlignStep::Shift, c.Tag, c.Factor);
         const TAlignMatrix& m = c.Blue ? Model().BlueMatrix : Model().RedMatrix;
+        const TAlignMatrix& other = c.Blue ? Model().RedMatrix : Model().BlueMatrix;
         EXPECT_DOUBLE_EQ(m.TX, c.Tx) << c.Tag;
         EXPECT_DOUBLE_EQ(m.TY, c.Ty) << c.Tag;
+        EXPECT_TRUE(other.IsIdentity()) << c.Tag;
     }
     // Turns step by 1 / (20 div 2) radians.
     Model().RedMatrix.SetIdentity();
@@ -312,6 +427,35 @@
     // one-pixel channel turned the positive way.
     Model().ManualStep(TAlignStep::Rotate, 0, 1.0);
     EXPECT_NEAR(Model().RedMatrix.Angle(), -0.1, 1e-9);
+    // The channel turns about its centre, which stays in place, and tag 1 turns it back.
+    double dx = 1, dy = 1;
+    Model().RedMatrix.CenterShift(20, 10, dx, dy);
+    EXPECT_NEAR(dx, 0.0, 1e-9);
+    EXPECT_NEAR(dy, 0.0, 1e-9);
+    Model().ManualStep(TAlignStep::Rotate, 1, 1.0);
+    EXPECT_TRUE(Model().RedMatrix.IsIdentity());
+}
+
+TEST_F(TrichromyModelTest, AManualShiftMovesItsChannelInTheComposite)
+{
+    OpenAstronaut();
+    Model().AssignChannels(green);
+    Model().SetAlign(TChannelAlign::Manual);
+    // Red two pixels to the right, blue three up; green is the reference and stays.
+    Model().ManualStep(TAlignStep::Shift, 1, 2.0);
+    Model().ManualStep(TAlignStep::Shift, 6, 3.0);
+    TAImage dest;
+    Model().ComposeInto(dest);
+    EXPECT_TRUE(SamePlane(*dest.Red, *colour.Red, 1.0f, 2, 0));
+    EXPECT_TRUE(SamePlane(*dest.Main, *colour.Main));
+    EXPECT_TRUE(SamePlane(*dest.Blue, *colour.Blue, 1.0f, 0, 3));
+    // Without alignment both channels are back where they were.
+    Model().SetAlign(TChannelAlign::None);
+    EXPECT_TRUE(Model().RedMatrix.IsIdentity());
+    EXPECT_TRUE(Model().BlueMatrix.IsIdentity());
+    Model().ComposeInto(dest);
+    EXPECT_TRUE(SamePlane(*dest.Red, *colour.Red));
+    EXPECT_TRUE(SamePlane(*dest.Blue, *colour.Blue));
 }
 
 } // namespace trichromy_model_test
